The image list tests load only one 24-bit strip from a file: two 16x16 cells, with magenta as the mask colour, mostly judged by a few sampled pixels. Strips with one cell or with many cells, cells whose rows need padding in the file, loading without a mask, and masking a colour other than the background are untested for such strips. So are change links and change stamps when a strip is loaded. Please cover these cases and compare the drawn strips pixel by pixel, because toolbars and lists depend on this loading being right. The existing checks must stay.

The colour strip fixture in this test file is fixed. WriteStrip takes only a path and always writes a picture 32 pixels wide and 16 high, with a red block in the left cell and a blue one in the right, both on magenta. A test that wants another cell count or cell size has no way to ask for it, so GetInstRes is exercised on 24-bit data with that single shape.

The image list header promises more than that. GetInstRes cuts a bitmap into cells of the given width, replaces the images the list had, and adds the images unmasked when maskColor is clNone. Change links are said to hear every change of the images, and the change stamp is said to be renewed at every change. None of these promises depends on there being two cells of 16 pixels, so the tests should not depend on it either.

The first obstacle is in WriteStrip itself. It computes the stride as width * 3, which is correct for a width of 32, because 96 is a multiple of four. BMP rows are padded to four bytes, so simply making the width variable would produce broken files for many sizes. The stride has to be rounded up at the same time as the shape becomes a parameter.

Three cells of 10 pixels show the difference. The width is 30 and a row holds 90 bytes of pixels. The present formula would give a stride of 90, while a reader of the file expects 92, so each row after the first would be read two bytes further off. With (width * 3 + 3) / 4 * 4 the stride is 92 and the two extra bytes stay zero. For the existing strip the new formula still gives 96, so that file keeps its layout.

I let WriteStrip take the block colours and the cell size, with defaults of red, blue and 16. The number of cells is the number of colours, so the two cannot disagree. The present call with just a path keeps its meaning. A separate writer for each new shape would repeat the header code every time, and a ready-made file on disk would hide what the test expects, so parameters are the smaller choice.

The block needs a rule that scales. At present it covers columns and rows 4 to 11 of a 16-pixel cell. An inset of cell / 4 from every side gives exactly that for 16, and 2 to 7 for a cell of 10. The colours also come from TColor values now, so the bytes are taken as blue from bits 16 to 23, green from bits 8 to 15 and red from the low byte. For clBlue that gives FF, 00, 00, and for clRed 00, 00, FF, as the present lines write them.

I put the colour rule into a small function, StripPixel, because two places need it: the writer, and the comparison of what was drawn. If each had its own copy, a mistake in one could look like a fault in the image list. The shared rule does mean that an error in it would go unnoticed by the comparison alone, which is one reason to keep the existing sampled checks at (8, 8), (24, 8), (1, 1) and (17, 1) with their literal colours.

The comparison helper draws one image for each block side by side on a green bitmap and counts the pixels that differ from the expected ones. A pixel whose written colour equals the mask colour should show the green ground; any other should show the written colour. A count of zero is then a statement about the whole strip. Green must not be used as a block colour, since an undrawn block would look right, and the helper's comment says so.

Take pixel (12, 2) of the strip with red, lime and blue blocks in cells of 10. It lies in the second cell at column 2, which is inside the block, so the expected colour is lime. Pixel (11, 2) is at column 1 of the same cell, outside the block, so it was written magenta and should show green once magenta is masked. An error of a single column in cutting the cells changes such edge pixels, whereas a sample from the middle of a block would miss it.

For cell counts I use three cases. Three cells of 10 cover the padding. Six cells of 8 go past the list's default AllocBy of 4, so the images probably do not fit the first allocation. A single cell of 10 loaded into the list that held three covers the replacement: the count has to be 1 afterwards, and neither 3 nor 4. I create each list with the cell size it will load, so the checks do not rest on how GetInstRes treats a list of another size.

The mask colour gets a test of its own on the default strip. With clNone nothing is transparent, so the magenta ground has to be drawn too. With clRed the block of the first cell becomes the hole, while the ground and the blue block stay. With clLime, which is in none of the pixels, everything is opaque again. The unmasked load comes first, on a fresh list, so that it does not depend on what an earlier load left in the mask.

In the change link test I load a strip after the second link is registered again and before the list is freed. I compare with the count just before the load and ask only that it grew, because the header does not say how many notifications one load sends. The sender must be the list. The earlier expectation that the freed link's probe stays at 2 is evaluated before this, so it is not disturbed.

In the change stamp test the load fits right after SetSize(12, 12), with cells of 12. The existing fresh lambda remembers each stamp it has seen, so one more call checks that the load took a number not used before. The handle is handed over afterwards as it is now, only from a list that holds two images.

Nothing outside the tests has to change, and no present check is dropped or loosened. In the existing strip test the whole-strip comparison follows the four sampled pixels, and it draws into its own bitmap, so target is left as it was. What a test should pin down here is the documented result, that is counts, sizes and pixels, and not how the loader builds its mask.

@@ -1,5 +1,6 @@
 // Image lists: masked adding, overlays, greyed, mask and blended drawing,
-// loading bitmap strips, and change links.
+// loading bitmap strips (cell counts and sizes, mask colours), and change
+// links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +43,29 @@
     }
 };
 
-// Writes a 24-bit bottom-up BMP file of two 16x16 cells on magenta: a red
-// block in the first, a blue one in the second.
-void WriteStrip(const std::string& path) {
-    const int width = 32, height = 16, stride = width * 3;
+// The colour of pixel (x, y) in a strip of square cells on magenta, one
+// cell for each colour of blocks: the block of that colour lies a quarter
+// of the cell in from every side.
+TColor StripPixel(const std::vector<TColor>& blocks, int cell, int x, int y) {
+    const int inset = cell / 4, cellX = x % cell;
+    const bool block = cellX >= inset && cellX < cell - inset && y >= inset && y < cell - inset;
+    return block ? blocks[static_cast<size_t>(x / cell)] : clFuchsia;
+}
+
+// Writes the strip StripPixel describes as a 24-bit bottom-up BMP file; by
+// default two 16x16 cells, a red block in the first, a blue one in the
+// second.
+void WriteStrip(const std::string& path, const std::vector<TColor>& blocks = {clRed, clBlue}, int cell = 16) {
+    const int width = cell * static_cast<int>(blocks.size()), height = cell;
+    const int stride = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &pixels[static_cast<size_t>(height - 1 - y) * stride + x * 3];  // B, G, R
-            const bool block = (x % 16) >= 4 && (x % 16) < 12 && y >= 4 && y < 12;
-            p[0] = block ? (x < 16 ? 0x00 : 0xFF) : 0xFF;
-            p[1] = 0x00;
-            p[2] = block ? (x < 16 ? 0xFF : 0x00) : 0xFF;
+            const TColor color = StripPixel(blocks, cell, x, y);
+            p[0] = static_cast<uint8_t>((color >> 16) & 0xFF);
+            p[1] = static_cast<uint8_t>((color >> 8) & 0xFF);
+            p[2] = static_cast<uint8_t>(color & 0xFF);
         }
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
@@ -102,6 +114,24 @@
     std::fclose(f);
 }
 
+// Draws the images of a loaded strip side by side on green and counts the
+// pixels that are not as they should be: green where the strip has
+// maskColor, the strip's own colour elsewhere. No block may be green.
+int StripDifferences(TImageList* list, const std::vector<TColor>& blocks, int cell, TColor maskColor) {
+    const int count = static_cast<int>(blocks.size());
+    TBitmap target;
+    Fill(target, pf32bit, cell * count, cell, clGreen);
+    for (int i = 0; i < count; ++i) list->Draw(target.GetCanvas(), cell * i, 0, i);
+    int differing = 0;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell * count; ++x) {
+            const TColor written = StripPixel(blocks, cell, x, y);
+            const TColor drawn = PixelAt(target, x, y);
+            differing += drawn != (written == maskColor ? clGreen : written);
+        }
+    return differing;
+}
+
 } // namespace
 
 TEST(ImageLists, MasksOverlaysAndDrawingStyles) {
@@ -203,8 +233,16 @@
     list->Clear();
     EXPECT_EQ(probe.Changes, 2);
 
+    // Loading a strip is a change that a registered link hears.
+    list->RegisterChanges(second);
+    qelvo::test::TempDir dir;
+    WriteStrip(dir.File("strip.bmp"));
+    const int heard = other.Changes;
+    ASSERT_TRUE(list->GetInstRes(nullptr, rtBitmap, dir.File("strip.bmp"), 16, {lrFromFile}, clFuchsia));
+    EXPECT_GT(other.Changes, heard);
+    EXPECT_EQ(other.LastSender, list);
+
     // Freeing the list clears references and links' senders.
-    list->RegisterChanges(second);
     TComponentRef<TImageList> ref(list);
     list->Free();
     EXPECT_EQ(ref.Get(), nullptr);
@@ -236,6 +274,11 @@
     EXPECT_TRUE(fresh(list));
     list->SetSize(12, 12);
     EXPECT_TRUE(fresh(list));
+    // A strip loaded into the list.
+    qelvo::test::TempDir dir;
+    WriteStrip(dir.File("strip.bmp"), {clRed, clBlue}, 12);
+    ASSERT_TRUE(list->GetInstRes(nullptr, rtBitmap, dir.File("strip.bmp"), 12, {lrFromFile}, clFuchsia));
+    EXPECT_TRUE(fresh(list));
     // Another list that takes the handle over.
     HIMAGELIST handle = list->GetHandle();
     list->SetShareImages(true);
@@ -245,6 +288,62 @@
     EXPECT_TRUE(fresh(other));
     list->Free();
     other->Free();
+}
+
+TEST(ImageLists, LoadsStripsOfOtherCellCountsAndSizes) {
+    qelvo::test::TempDir dir;
+
+    // Three cells of 10 pixels: rows of 90 bytes, padded to 92 in the file.
+    const std::vector<TColor> three = {clRed, clLime, clBlue};
+    WriteStrip(dir.File("three.bmp"), three, 10);
+    TImageList* list = TImageList::CreateSize(10, 10);
+    ASSERT_TRUE(list->GetInstRes(nullptr, rtBitmap, dir.File("three.bmp"), 10, {lrFromFile}, clFuchsia));
+    EXPECT_EQ(list->GetWidth(), 10);
+    EXPECT_EQ(list->GetHeight(), 10);
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(StripDifferences(list, three, 10, clFuchsia), 0);
+
+    // Another load replaces the images, it does not add to them.
+    const std::vector<TColor> one = {clYellow};
+    WriteStrip(dir.File("one.bmp"), one, 10);
+    ASSERT_TRUE(list->GetInstRes(nullptr, rtBitmap, dir.File("one.bmp"), 10, {lrFromFile}, clFuchsia));
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(StripDifferences(list, one, 10, clFuchsia), 0);
+    list->Free();
+
+    // More cells than the list allocates at a time.
+    const std::vector<TColor> six = {clRed, clLime, clBlue, clYellow, clAqua, clWhite};
+    WriteStrip(dir.File("six.bmp"), six, 8);
+    TImageList* longer = TImageList::CreateSize(8, 8);
+    ASSERT_LT(longer->GetAllocBy(), 6);
+    ASSERT_TRUE(longer->GetInstRes(nullptr, rtBitmap, dir.File("six.bmp"), 8, {lrFromFile}, clFuchsia));
+    EXPECT_EQ(longer->GetCount(), 6);
+    EXPECT_EQ(StripDifferences(longer, six, 8, clFuchsia), 0);
+    longer->Free();
+}
+
+TEST(ImageLists, TheMaskColourDecidesWhatAStripCovers) {
+    qelvo::test::TempDir dir;
+    const std::string path = dir.File("strip.bmp");
+    const std::vector<TColor> blocks = {clRed, clBlue};
+    WriteStrip(path, blocks);
+    TImageList* list = TImageList::CreateSize(16, 16);
+
+    // clNone: unmasked, so the magenta is drawn as well.
+    ASSERT_TRUE(list->GetInstRes(nullptr, rtBitmap, path, 16, {lrFromFile}, clNone));
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(StripDifferences(list, blocks, 16, clNone), 0);
+
+    // The colour of a block: a hole in the first cell, none in the second.
+    ASSERT_TRUE(list->GetInstRes(nullptr, rtBitmap, path, 16, {lrFromFile}, clRed));
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(StripDifferences(list, blocks, 16, clRed), 0);
+
+    // A colour the strip does not have: nothing is transparent.
+    ASSERT_TRUE(list->GetInstRes(nullptr, rtBitmap, path, 16, {lrFromFile}, clLime));
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(StripDifferences(list, blocks, 16, clLime), 0);
+    list->Free();
 }
 
 TEST(ImageLists, LoadsBitmapStrips) {
@@ -267,6 +366,8 @@
     EXPECT_EQ(PixelAt(target, 24, 8), clBlue);
     EXPECT_EQ(PixelAt(target, 1, 1), clWhite);
     EXPECT_EQ(PixelAt(target, 17, 1), clWhite);
+    // Not only there: every pixel of both cells is as written.
+    EXPECT_EQ(StripDifferences(list, {clRed, clBlue}, 16, clFuchsia), 0);
     // A 24-bit strip loaded straight into the list draws as the same
     // strip added masked from a bitmap, pixel for pixel, on any ground.
     {
